The FLV and RTMP demuxer tests check how many frames come out, their times, codecs and key flags, but hardly ever their bytes. A demuxer that left a chunk header inside a picture, or handed out the wrong audio payload of the right length, would pass most of them. Frames of the ffmpeg files should be compared with the bytes of the tags they come from, also after damaged input and for several RTMP chunk layouts. The small audio cases should check their payload, and the HEVC case its three parameter sets and its picture.

The job of these tests is to show that container data goes in and the right elementary frames come out. For the ffmpeg files, the FLV test compares the number of video and audio frames with ffprobe, and then looks at each frame's description. The payload itself is mostly taken on trust. That is a real gap, because the typical faults of a demuxer fed in random pieces are byte faults: a tail kept wrongly between two calls, or a header left in the middle of a frame.

The RTMP side has more to lose here. A message is cut into chunks, and each continuation begins with a header that the reader must take out. If a reader left one such byte in a large picture, the frame count and the time stamps would still be right, and the first units of the frame would still parse. Only a comparison of the payload notices.

The damage tests have the same weakness in a sharper form. They count frames at or after 3000 ms and compare that count with an undamaged run. A demuxer that recovers with the right number of frames but shifted contents passes today. What matters after damage is that the later frames are intact, so their contents belong in the check.

The small audio case shows the problem with numbers. A tag with the bytes 0xAF, 0x01, 0x21, 0x12, 0x13 must give a frame of 7 + 3 bytes, and the present line checks only that size. A frame with a 7-byte header followed by three zero bytes has 10 bytes too and passes. With the new line the bytes from offset 7 on must be 0x21, 0x12, 0x13, so the zeros fail. The A-law frames are compared with 0xD5, 0xD5 in the same way.

For the reference I can use ffprobe again or the tags themselves. ffprobe would have to dump packet data as text, and that dump would need its own parser. The test support already has a tag walker that shares no code with the library, and tags are also what the RTMP input is made from. One reference built from tags therefore serves both demuxers, and I choose that. There is also a helper that rebuilds video frames from tags, but it puts the sets of a sequence header in front of the next frame and does nothing for audio, so I read the units directly.

FramesOfTags turns each audio or video tag into an expected frame. An AAC tag counts only when its second byte is 1, and its payload starts at offset 2. Other audio starts at offset 1. A video tag also needs 1 as its second byte, so a sequence header yields nothing, and neither does a script tag. The length-prefixed units become Annex B with a four-byte start code for each unit.

The presentation time needs care. The composition time is a signed 24-bit number, so I extend its sign before adding it to the tag time. A tag at 40 ms with composition time 80 is expected at 120 ms, and 0xFFFFD8 means 40 ms earlier. The time is compared together with the bytes, and it also decides which expected frames lie at or after a given point. That second use matters for the damage tests, because decode order and presentation order may differ.

Key pictures cannot be compared byte for byte with their tags, since the demuxer places the stored parameter sets in front. I could demand an exact prefix, but that would also fix where the sets stand relative to a supplemental unit, and nothing here promises that. So for a key picture I compare the units without types 7 and 8, and separately require both types before the first unit of type 5. The second condition is new for the picture parameter set, because the ffmpeg file tests probably look for type 7 only.

Frames that are not key pictures get the strict form. Their size must be the tag payload plus the expected header, and the bytes must match from there on. The header is 7 bytes for AAC and 0 for everything else. A stray parameter set in front of a predicted picture therefore fails as well, which agrees with the HEVC case, where only random access pictures get the stored sets.

The HEVC case has its own small hole: it looks for type 32 alone, so a demuxer that delivers the video parameter set and forgets the other two passes. I ask for 32, 33 and 34 with the same condition, true exactly when the picture is a random access picture. Then the frame must consist of four units or of one, and its last unit must be the picture that was put in. I check this in place, because the tag reader I add only strips H.264 types.

For RTMP I add a separate test with four chunk layouts: chunks of 128, the same with audio between the video chunks, the same with a full header for each message, and chunks of 4096. Each is fed whole and in random pieces. The handle is created with the chunk size of the layout. I leave out chunk size changes within the stream, since that is a question about a control message and not about frame bytes.

In the damage tests the reference is always the undamaged list of tags, not the damaged one. The comparison starts at 3000 ms, the same point the existing count uses, and that count stays as it is. I do not compare the exact content of the parameter sets after damage, because a damaged unit might be taken for a new set. The picture units themselves have no such excuse. The second half of each round, where headers are damaged too, still only requires that calls return.

Failure messages need some thought, since a plain vector comparison of a large picture would print a flood of numbers. For the fixture frames I compare with a boolean assertion and name the run, the kind and the index. The tiny audio vectors keep EXPECT_EQ, where seeing the values helps. The helper uses fatal assertions, which leave the helper and not the test, so the remaining rounds still run. It checks the two counts before indexing.

The existing expectations stay, and the inputs keep their bytes and their random sequences. The only new include is algorithm, for std::equal. One assumption is still to be confirmed by running the tests: the RTMP demuxer has to write the same 7-byte header in front of AAC as the FLV demuxer. It probably does, since both report the same codec and sample rate for this material.

@@ -1,8 +1,10 @@
 // The FLV and RTMP demuxers through the IDemux interface: frames of ffmpeg
-// files against ffprobe, parameter sets in front of key pictures, one frame
-// per audio tag, and damaged input fed in random pieces.
+// files against ffprobe and against the bytes of their tags, parameter sets
+// in front of key pictures, one frame per audio tag, and damaged input fed in
+// random pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -68,6 +70,96 @@
     if (t >= lo && t <= hi) return false;
   }
   return false;
+}
+
+// The units of an H.264 frame without its parameter sets (types 7 and 8).
+std::vector<Bytes> PictureUnits(const Bytes& d) {
+  std::vector<Bytes> units;
+  for (const Bytes& u : vt::test::NalPayloads(d)) {
+    const uint32_t t = u[0] & 0x1F;
+    if (t != 7 && t != 8) units.push_back(u);
+  }
+  return units;
+}
+
+std::vector<vt::test::FlvTag> TagsOf(const Bytes& flv) {
+  std::vector<vt::test::FlvTag> tags;
+  EXPECT_TRUE(vt::test::WalkFlvTags(flv, true, &tags));
+  return tags;
+}
+
+// The frame one tag stands for: video as Annex B, audio as its bare payload.
+struct TagFrame {
+  bool video = false, key = false;
+  uint32_t pts = 0;
+  size_t header = 0;  // length of the ADTS header the demuxer puts in front
+  Bytes data;
+};
+
+// The frames of H.264, AAC and G.711 tags; sequence headers and script tags
+// give none.
+std::vector<TagFrame> FramesOfTags(const std::vector<vt::test::FlvTag>& tags) {
+  std::vector<TagFrame> out;
+  for (const auto& t : tags) {
+    const Bytes& d = t.data;
+    if ((t.type != 8 && t.type != 9) || d.size() < 2) continue;
+    TagFrame f;
+    f.pts = t.time;
+    if (t.type == 8) {
+      const bool aac = (d[0] >> 4) == 10;
+      if (aac && d[1] != 1) continue;
+      f.header = aac ? 7 : 0;
+      f.data.assign(d.begin() + (aac ? 2 : 1), d.end());
+    } else {
+      if (d.size() < 5 || d[1] != 1) continue;
+      f.video = true;
+      f.key = (d[0] >> 4) == 1;
+      const uint32_t cts = (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 8) | d[4];
+      f.pts += (cts ^ 0x800000u) - 0x800000u;  // signed, 24 bits
+      for (size_t at = 5; at + 4 <= d.size();) {
+        const size_t n = (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) | (size_t(d[at + 2]) << 8) | d[at + 3];
+        at += 4;
+        if (n > d.size() - at) {
+          ADD_FAILURE() << "unit past the end of the tag at " << t.time << " ms";
+          break;
+        }
+        f.data.insert(f.data.end(), {0, 0, 0, 1});
+        f.data.insert(f.data.end(), d.data() + at, d.data() + at + n);
+        at += n;
+      }
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The frames at or after `from` ms carry the bytes of their tags: key pictures
+// with both parameter sets added, AAC behind its ADTS header, others as they are.
+void ExpectTagBytes(const std::vector<Frame>& frames, const std::vector<vt::test::FlvTag>& tags, uint32_t from,
+                    const std::string& what) {
+  const std::vector<TagFrame> all = FramesOfTags(tags);
+  for (bool video : {true, false}) {
+    const std::string where = what + (video ? ", video frame " : ", audio frame ");
+    std::vector<const Frame*> got;
+    std::vector<const TagFrame*> want;
+    for (const Frame& f : frames)
+      if ((f.codec == 0x100) == video && f.ts_ms >= from) got.push_back(&f);
+    for (const TagFrame& t : all)
+      if (t.video == video && t.pts >= from) want.push_back(&t);
+    ASSERT_EQ(got.size(), want.size()) << where << "count";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Bytes& d = got[i]->data;
+      const TagFrame& w = *want[i];
+      ASSERT_EQ(got[i]->ts_ms, w.pts) << where << i;
+      if (w.key) {
+        ASSERT_TRUE(SetBefore(d, 7, 5, 5, false) && SetBefore(d, 8, 5, 5, false)) << where << i;
+        ASSERT_TRUE(PictureUnits(d) == PictureUnits(w.data)) << where << i;
+      } else {
+        ASSERT_EQ(d.size(), w.header + w.data.size()) << where << i;
+        ASSERT_TRUE(std::equal(w.data.begin(), w.data.end(), d.data() + w.header)) << where << i;
+      }
+    }
+  }
 }
 
 std::vector<Bytes> Units(const char* fixture) {
@@ -96,6 +188,7 @@
       for (const Packet& p : packets) (p.video ? pv : pa).push_back(p);
       ASSERT_EQ(video.size(), pv.size()) << row.file;
       ASSERT_EQ(audio.size(), pa.size()) << row.file;
+      ExpectTagBytes(r.frames, TagsOf(flv), 0, row.file);
       for (size_t i = 0; i < video.size(); ++i) {
         ASSERT_EQ(video[i]->ts_ms, pv[i].pts) << "presentation time of frame " << i;
         ASSERT_EQ(video[i]->type == 0x1001, pv[i].key) << i;
@@ -186,6 +279,8 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].data.size(), 7u + 2);
   EXPECT_EQ(f[1].data.size(), 7u + 3);
+  EXPECT_EQ(Bytes(f[0].data.begin() + 7, f[0].data.end()), (Bytes{0x21, 0x11}));
+  EXPECT_EQ(Bytes(f[1].data.begin() + 7, f[1].data.end()), (Bytes{0x21, 0x12, 0x13}));
   EXPECT_EQ(((f[1].data[3] & 3u) << 11) | (f[1].data[4] << 3) | (f[1].data[5] >> 5), 10u);
   EXPECT_EQ(f[1].ts_ms, 100u);
   EXPECT_EQ(f[1].sample_rate, 44100u);
@@ -196,6 +291,7 @@
   g.Add(8, 140, {0x72, 0xD5, 0xD5});
   auto a = Demux(10, g.bytes);
   ASSERT_EQ(a.size(), 2u);
+  for (const Frame& x : a) EXPECT_EQ(x.data, (Bytes{0xD5, 0xD5}));
   EXPECT_EQ(a[0].codec, 0x7111u);
   EXPECT_EQ(a[0].sample_rate, 8000u);
   EXPECT_EQ(a[0].channels, 1u);
@@ -258,6 +354,7 @@
     IDMX_Destroy(h);
     EXPECT_FALSE(r.stalled) << round;
     EXPECT_EQ(FramesFrom(r.frames, 3000), clean) << "round " << round;
+    ExpectTagBytes(r.frames, TagsOf(flv), 3000, "round " + std::to_string(round));
     // Damage anywhere, headers included: every call returns.
     Bytes raw = flv;
     if (round % 3 == 0) raw.resize(rng() % raw.size());
@@ -324,6 +421,36 @@
   }
 }
 
+// No chunk header stays in a frame, however the messages are cut.
+TEST(IdmxRtmp, FrameBytesDoNotDependOnTheChunkForm) {
+  const auto tags = TagsOf(Load("flv/h264_aac.flv"));
+  struct Row {
+    const char* name;
+    uint32_t chunk_size;
+    bool smallest_header, interleave_audio;
+  };
+  const Row rows[] = {{"chunks of 128", 128, true, false},
+                      {"audio between video chunks", 128, true, true},
+                      {"a full header per message", 128, false, false},
+                      {"chunks of 4096", 4096, true, false}};
+  for (const Row& row : rows) {
+    vt::test::ChunkPlan plan;
+    plan.chunk_size = row.chunk_size;
+    plan.smallest_header = row.smallest_header;
+    plan.interleave_audio = row.interleave_audio;
+    const Bytes rtmp = vt::test::ChunkRtmp(vt::test::TagsToRtmpMessages(tags), plan);
+    for (const auto& cuts : {std::vector<size_t>{}, CutsRandom(rtmp.size(), 5, 2000)}) {
+      void* h = Create(13, row.chunk_size);
+      ASSERT_NE(h, nullptr) << row.name;
+      bool bad = false;
+      const auto f = FeedRtmp(h, rtmp, cuts, &bad);
+      IDMX_Destroy(h);
+      EXPECT_FALSE(bad) << row.name;
+      ExpectTagBytes(f, tags, 0, row.name);
+    }
+  }
+}
+
 TEST(IdmxRtmp, HevcKeyFramesGetTheStoredSets) {
   using vt::test::RtmpMessage;
   Bytes vps, sps, pps;
@@ -358,7 +485,12 @@
   for (size_t i = 0; i < 3; ++i) {
     const uint32_t t = (pictures[i][0] >> 1) & 0x3F;
     const bool irap = t >= 16 && t <= 21;
-    EXPECT_EQ(SetBefore(f[i].data, 32, 0, 31, true), irap) << "picture " << i;
+    for (uint32_t set : {32u, 33u, 34u}) {
+      EXPECT_EQ(SetBefore(f[i].data, set, 0, 31, true), irap) << "picture " << i << ", set " << set;
+    }
+    const auto units = vt::test::NalPayloads(f[i].data);
+    ASSERT_EQ(units.size(), irap ? 4u : 1u) << "picture " << i;
+    EXPECT_TRUE(units.back() == pictures[i]) << "bytes of picture " << i;
     EXPECT_EQ(f[i].codec, 5u);
   }
 }
@@ -431,6 +563,7 @@
     FeedResult r = Feed(h, in, CutsRandom(in.size(), uint32_t(round), 4000), 1 << 24);
     IDMX_Destroy(h);
     EXPECT_EQ(FramesFrom(r.frames, 3000), clean) << "round " << round;
+    ExpectTagBytes(r.frames, tags, 3000, "round " + std::to_string(round));
     // Damaged chunk headers: every call returns and the input is used up.
     Bytes raw = clean_in;
     if (round % 3 == 0) raw.resize(rng() % raw.size());
